The tests of the ② stage check the stage button in one outcome: a build that succeeds without the cancellation option. They don't check whether the button is usable again after a run with that option, after a failed build, or after a click whose stage does not start. A button left disabled there would lock the user out of ②. Please cover those outcomes. Also cover a click without the option during a build started with it, and a click that follows a failed build. In both cases the cancellation must run exactly once.

The stage promises two things about the main window's button: it is disabled while the stage runs, and a click during that time does nothing. Today `ASecondClickWhileTheBuildRunsDoesNothing` tests this with a local `QPushButton`, which it hands to `stage.setButton`. Its closing checks are that the button is enabled and that `stage.running()` is false. The first click there passes `false` for the option, so those checks describe a successful build with no cancellation after it.

The other ways a click can end are not held to the same standard. The test that runs with the option checks that `zansaFlag` is 0 and goes straight on to the cancellation window. The test for a stage that does not start checks that both windows are null and looks at `Text4` and the messages. Neither one looks at the button or at `running()`. An early return that forgot to re-enable the button would get past both of them, and the user would be left with a dead ② until the program restarts.

The cause is where the button lives. It belongs to one test body, while in the program the main window always has one and gives it to the stage. I therefore want the button in the fixture, registered in `SetUp` next to the launcher. Each test then runs with the wiring the program really has, and checking the button takes one line. The local button and its `setButton` call in the second-click test become redundant and go away.

I could instead repeat a local button and two expectations in each test. That is the smaller idea, but it invites the same gap again, because the next person to add an outcome has to remember three lines. A fixture helper, `expectReadyForNextClick`, states the rule once: the button is enabled and the stage is not running. The second-click test uses it as well, so its two existing checks keep their full strength.

I considered putting the helper into `TearDown` so that it would apply automatically. I decided against it for two reasons. A test that has already failed an assertion would then report extra failures at teardown, and a test that clicks twice needs the check after its first click, not only at the end. Explicit calls at the points where a click has returned are clearer.

The second gap concerns a mixed pair of clicks. The existing re-entrant test starts without the option and clicks again with it, then checks that no cancellation window exists. The opposite order is the riskier one for the user: the stage starts with the option, and a stray click without it arrives while the build is talking. If that second click changed any state before being refused, the cancellation could be skipped without a word. The new case starts with `true` and re-enters with `false` from `host.onStatus`. It requires at least one refused click, a local `flag` still at 7, and `zansaFlag` at 0.

That case also has to prove that the cancellation really ran, and ran once. The flash data scripted in the test with the option mark race 12 of 20240616 as cancelled. With them I can expect `racesMarked` to be 1 and `jv.count("OpenRealtime(0B12,20240616)")` to be 1. Three tests now need that script, so it moves into a small fixture helper, `scriptCancelledRace`, with the same record and the same key. The test that held the line calls the helper, so its input does not change.

The third gap is recovery. A failed build should leave the user able to press ② again, and nothing near these lines presses it a second time after a failure. The new case makes the write of `RATHISWEEKNNEWd.dat` fail through `AtomicFile::failureInjector()`, clears the injector and checks that the stage is ready. At that point there must be no cancellation window, and `jv.calls` must be empty even though the flash data are already scripted. Then it clicks again with the option. The structure build is not stopped by its own leftover mark, so the second build may run, and a successful build takes that mark away before the cancellation starts.

Window ownership needs care here. Each click makes a new structure window, and `TearDown` deletes only the windows of the last click. If the failed build's window stayed open, it would outlive the test as a visible `StructureWindow`. The test for a stage that does not start walks `QApplication::topLevelWidgets()` and would trip over it. So the recovery case deletes the first window before it clicks again. The stage keeps its windows in `QPointer` members, so the deletion leaves no dangling pointer behind.

Take the refused click as an example. With the folder lock held elsewhere, `Command4_Click(true, zansaFlag)` returns true, both windows are null and one message is recorded. Under the present lines the test passes at that point whatever the button's state is, because the stage has no button at all. Under the new lines the button must be enabled and `running()` false once the lock is released, and again after the click with an empty `RATHISWEEKN.dat`.

For the recovery case, the first click gives no cancellation window and no calls. The second gives `zansaFlag` 0, a visible structure window, a `Text4` that begins with 構造体処理終了, one marked race and one realtime open. I compare only the start of `Text4`, because the point is that the end text has replaced the failure text. The number after it is not what this case is about.

Nothing in the program has to change for this, and the expectations rest on what the stage already documents. I have not looked at how `Command4_Click` restores the button on its early exits. It probably uses one guard for all of them, and if it doesn't, these checks are the ones that should say so. The button has no parent and is never shown, and the walk over top-level widgets casts only to the two stage windows, so an extra button in the fixture cannot disturb it.

@@ -43,9 +43,21 @@
     ScriptedJvLink jv;
     StructureStage stage{app.path(), host, jv};
     test::CountingLauncher launcher;
+    QPushButton button;  // the main window's stage button
+
+    // The flash data say that race 12 is cancelled: a cancellation that runs marks it.
+    void scriptCancelledRace() {
+        jv.realtime["0B12/20240616"] = {ScriptedJvLink::record(raceRecord("20240616", '9', "05", 12, "cancelled"))};
+    }
+    // What a click leaves once it has returned, however its stage ended.
+    void expectReadyForNextClick() {
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_FALSE(stage.running());
+    }
 
     void SetUp() override {
         stage.setLauncher(launcher);
+        stage.setButton(&button);
         writeBytes(app / "RATHISWEEKN.dat", joined({raceRecord("20240616", '2', "05", 11, "card"),
                                                      raceRecord("20240616", '2', "05", 12, "card")}));
         writeBytes(app / "SETHISWEEKN.dat", runnerRecord("20240616", '2', "05", 11, 3, kHorseA));
@@ -80,10 +92,11 @@
 }
 
 TEST_F(StructureStageWindows, WithTheOptionTheCancellationWindowRunsAfterTheBuild) {
-    jv.realtime["0B12/20240616"] = {ScriptedJvLink::record(raceRecord("20240616", '9', "05", 12, "cancelled"))};
+    scriptCancelledRace();
     std::int16_t zansaFlag = -1;
     ASSERT_TRUE(stage.Command4_Click(true, zansaFlag));
     EXPECT_EQ(zansaFlag, 0);
+    expectReadyForNextClick();
     CancellationWindow* c = stage.cancellationWindow();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
@@ -97,8 +110,6 @@
 }
 
 TEST_F(StructureStageWindows, ASecondClickWhileTheBuildRunsDoesNothing) {
-    QPushButton button;
-    stage.setButton(&button);
     int reentered = 0;
     bool disabledMeanwhile = false;
     std::int16_t zansaFlag = -1;
@@ -120,10 +131,30 @@
     AtomicFile::failureInjector() = nullptr;
     EXPECT_GT(reentered, 0);
     EXPECT_TRUE(disabledMeanwhile);
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_FALSE(stage.running());
+    expectReadyForNextClick();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(stage.cancellationWindow(), nullptr);
+}
+
+// The option of the click that started the stage counts: a click without it while the
+// build runs neither takes the cancellation away nor adds a second one.
+TEST_F(StructureStageWindows, ASecondClickWithoutTheOptionLeavesTheCancellationToRunOnce) {
+    scriptCancelledRace();
+    int dropped = 0;
+    host.onStatus = [&] {
+        std::int16_t flag = 7;
+        if (!stage.Command4_Click(false, flag)) ++dropped;
+        EXPECT_EQ(flag, 7);
+    };
+    std::int16_t zansaFlag = -1;
+    ASSERT_TRUE(stage.Command4_Click(true, zansaFlag));
+    host.onStatus = nullptr;
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(zansaFlag, 0);
+    ASSERT_NE(stage.cancellationWindow(), nullptr);
+    EXPECT_EQ(stage.cancellationWindow()->result().racesMarked, 1u);
+    EXPECT_EQ(jv.count("OpenRealtime(0B12,20240616)"), 1);
+    expectReadyForNextClick();
 }
 
 TEST_F(StructureStageWindows, AFailedBuildShowsItsFailureAndStartsNoCancellation) {
@@ -138,6 +169,31 @@
     EXPECT_TRUE(jv.calls.empty());
 }
 
+// A failed build does not stand in the way of the next click: it builds again, and the
+// cancellation chosen with it runs.
+TEST_F(StructureStageWindows, AClickAfterAFailedBuildRunsTheBuildAndTheCancellation) {
+    scriptCancelledRace();
+    AtomicFile::failureInjector() = [](const fs::path& target) { return target.filename() == "RATHISWEEKNNEWd.dat"; };
+    std::int16_t zansaFlag = -1;
+    EXPECT_TRUE(stage.Command4_Click(true, zansaFlag));
+    AtomicFile::failureInjector() = nullptr;
+    expectReadyForNextClick();
+    ASSERT_EQ(stage.cancellationWindow(), nullptr);
+    ASSERT_TRUE(jv.calls.empty());
+    delete stage.structureWindow();  // TearDown deletes the windows of the last click only
+
+    zansaFlag = -1;
+    ASSERT_TRUE(stage.Command4_Click(true, zansaFlag));
+    EXPECT_EQ(zansaFlag, 0);
+    ASSERT_NE(stage.structureWindow(), nullptr);
+    EXPECT_TRUE(stage.structureWindow()->isVisible());
+    EXPECT_EQ(host.lastStatus("Text4").find("構造体処理終了"), 0u);
+    ASSERT_NE(stage.cancellationWindow(), nullptr);
+    EXPECT_EQ(stage.cancellationWindow()->result().racesMarked, 1u);
+    EXPECT_EQ(jv.count("OpenRealtime(0B12,20240616)"), 1);
+    expectReadyForNextClick();
+}
+
 // A stage that does not start opens no window: run before the weekly download, Text4
 // says so; with the folder held by another program, a message says so and Text4 keeps
 // what it showed.
@@ -150,6 +206,7 @@
     }
     EXPECT_EQ(stage.structureWindow(), nullptr);
     EXPECT_EQ(stage.cancellationWindow(), nullptr);
+    expectReadyForNextClick();
     EXPECT_TRUE(host.statuses("Text4").empty());
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages().front().find("では別の処理が実行中です。"), std::string::npos);
@@ -160,6 +217,7 @@
     EXPECT_EQ(stage.cancellationWindow(), nullptr);
     EXPECT_EQ(host.lastStatus("Text4"),
               "構造体処理できません。RATHISWEEKN.datにレースがありません。先に①　　今週開催取得を行って下さい。");
+    expectReadyForNextClick();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && (qobject_cast<StructureWindow*>(w) || qobject_cast<CancellationWindow*>(w)));
     EXPECT_TRUE(jv.calls.empty());
